Category codes come out wrong when the list-valued tags of a configuration are written loosely. A custom-category-list of "steam; uk" yields "#STEAM" and "# UK", and the second never matches a search for "#UK". The type tag has a similar problem: "trackside" is discarded only when it is the whole value, so "sign;trackside" still marks an asset as trackside when nothing else says so. Blanks around an entry in either tag should not matter, and "trackside" inside a type list should be treated as it is when it stands alone. Cleanly written lists must keep their present codes.

Two tags read by VLXComputeCategoryClass hold lists, type and custom-category-list, and neither is read carefully as one. The custom list is split at ";" and "|", but each piece is used exactly as it lies between the separators. The type is not split at all: it is folded to lower case, compared as a whole with "trackside", and otherwise passed on as it is. Both are texts that people write by hand, so a blank after a separator is a likely thing to find there.

The custom list shows the effect most plainly. For "steam; uk" the upper-cased text is "STEAM; UK", the pieces are "STEAM" and " UK", and the result gains "#STEAM;# UK". Category terms match a code only when the two are exactly equal, so a search for "#UK" misses the asset. A trailing "; " is worse, because the check end > start accepts a piece made of one blank and adds the code "# ". The duplicate check suffers as well: "uk; uk" gives both "#UK" and "# UK".

For the type, the intention is already stated beside the code: "trackside" is dropped and comes back only when the trackside condition holds. The comparison typeText == "trackside" honours that for a single word only. With type "Sign;Trackside", no trackside tag and a kind that does not imply trackside, the text stays "sign;trackside", and that entry reaches VLXKindCodes as though the condition held. The kind table has a scenery row for trackside whose codes are "TO", so such a scenery asset can probably end up with "TO" without justification. Legacy codes are held to a stricter rule in the same function, since they are kept only if they hold "TO" exactly when trackside is true.

Blanks hurt the type in the opposite direction too. A type of "sign; road" holds the entry " road", which is not equal to the term "road", so a row that asks for road is passed over. A type of " trackside" is not recognised by the comparison, yet it cannot match a trackside term either. Both faults have one cause: the text is never taken apart into entries before something is decided about it.

I therefore want one small helper, ForEachEntry, that walks a list, trims each entry with TrimBlanks, skips entries that are then empty, and hands the rest to a callback. The separators are a parameter because the two tags differ: the custom list accepts ";" and "|", while the type is split at ";" only. I do not want to start treating "|" as a separator in the type, since that would change the meaning of values that have nothing to do with this problem.

A narrower fix would search the type text for "trackside" and cut it out, and trim inside the custom loop. Cutting by substring is fragile, because "tracksidehut" contains the same letters and must survive. Stripping every blank from the text would be simpler still, but it would turn an entry such as "narrow gauge" into "narrowgauge" and change a code that is correct today. Trimming only the ends of each entry avoids both mistakes.

With the helper, the type text is rebuilt through AddCode, leaving out any entry equal to "trackside". "Sign;Trackside" becomes "sign", and when a trackside tag is present and neither istrack nor isroad is set, the later step appends ";trackside", giving "sign;trackside". AddCode also drops repeated entries, which is harmless because matching only asks whether an entry is held. A type of plain "trackside" still ends up empty at this point, as it does now.

The custom list goes through the same helper after upper-casing, so "steam; uk" gives "#STEAM;#UK", "steam; " gives only "#STEAM", and "uk; uk" gives a single "#UK". The 64-byte limit still applies to the text as written, blanks included; measuring the trimmed entries instead would admit lists that are ignored today. Order is unchanged, because entries are visited from left to right.

The loop that completes legacy codes with the kind-table codes splits at ";" by hand in the same way, so I move it onto the helper as well. Otherwise the function would keep a second splitting rule beside the new one. The codes in that table are constants, probably without blanks, so trimming should have no effect there, and AddCode already ignores empty entries. The folded strings are temporaries, but they live until the ForEachEntry call returns, and the callbacks copy what they keep, so no view outlives its text.

Tests should pin "steam; uk" and "steam|uk" to the same codes, a blank entry adding nothing, and an inner blank surviving. For the type, a scenery asset with "sign;trackside" should get the same codes as one with "sign" when no trackside tag is present, and should still count as trackside when the tag is there. Records filled earlier from loosely written configurations probably keep their old codes until they are filled again.

@@ -74,6 +74,33 @@
 
 bool HasCode(std::string_view codes, std::string_view code) { return VLXHasCategory(codes, code); }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Calls `use` with each trimmed entry of `list`, left to right. Any character of `separators` ends
+// an entry; entries that are empty or blank are skipped.
+template <typename Use>
+void ForEachEntry(std::string_view list, std::string_view separators, Use use)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view entry = TrimBlanks(list.substr(start, end - start));
+        if (!entry.empty())
+            use(entry);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::string VLXComputeCategoryClass(const SoupRef& config)
@@ -85,11 +112,13 @@
     const std::string legacyClass = config.GetString(tags.categoryClass);
     std::string_view legacyCodes = legacyClass.empty() ? std::string_view{} : VLXLegacyCategoryCodes(kind, legacyClass);
 
-    std::string typeText = VLXFoldLower(config.GetString(tags.type));
-    // A type of "trackside" is dropped here and comes back below only when the trackside condition
-    // holds.
-    if (typeText == "trackside")
-        typeText.clear();
+    // The type is a ";"-separated list. An entry "trackside" is dropped here, wherever it stands,
+    // and comes back below only when the trackside condition holds.
+    std::string typeText;
+    ForEachEntry(VLXFoldLower(config.GetString(tags.type)), ";", [&typeText](std::string_view entry) {
+        if (entry != "trackside")
+            AddCode(typeText, entry);
+    });
     const bool trackside = config.HasTag(tags.trackside) || kind == "mojunction" || kind == "speedboard" ||
                            kind == "signal";
     // Exactly one word is appended: track when istrack is non-zero, else road when isroad is
@@ -124,14 +153,7 @@
         // duplicates.
         if (kindAgrees && HasCode(legacyCodes, "TO") == trackside && HasCode(legacyCodes, "TK") == isTrack) {
             result = legacyCodes;
-            size_t start = 0;
-            while (start < kindCodes.size()) {
-                size_t end = kindCodes.find(';', start);
-                if (end == std::string_view::npos)
-                    end = kindCodes.size();
-                AddCode(result, kindCodes.substr(start, end - start));
-                start = end + 1;
-            }
+            ForEachEntry(kindCodes, ";", [&result](std::string_view code) { AddCode(result, code); });
         }
     }
     // Also reached when legacy codes were rejected, so disagreeing legacy codes are dropped
@@ -140,19 +162,10 @@
         result = kindCodes;
 
     const std::string custom = config.GetString(tags.customCategoryList);
-    // Lists longer than 64 bytes are ignored; entries split on ";" or "|" are upper-cased and
-    // prefixed with "#", so "steam|uk" adds "#STEAM" and "#UK".
-    if (!custom.empty() && custom.size() <= 64) {
-        const std::string upper = VLXFoldUpper(custom);
-        size_t start = 0;
-        while (start < upper.size()) {
-            size_t end = upper.find_first_of(";|", start);
-            if (end == std::string::npos)
-                end = upper.size();
-            if (end > start)
-                AddCode(result, "#" + upper.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    // Lists longer than 64 bytes, blanks included, are ignored; entries split on ";" or "|" are
+    // trimmed, upper-cased and prefixed with "#", so "steam| uk" adds "#STEAM" and "#UK".
+    if (!custom.empty() && custom.size() <= 64)
+        ForEachEntry(VLXFoldUpper(custom), ";|",
+                     [&result](std::string_view entry) { AddCode(result, "#" + std::string(entry)); });
     return result;
 }
